The writing pad test drives the pad from a step that runs inside the pad's own modal loop, and that step is poorly tied to the test. If it stops early or the pad refuses to close, the test run blocks instead of failing. If the pad never opens, the step stays queued and can run after the test's variables are gone. A missing green entry in the colour list goes unnoticed at the point where it is chosen. Make such problems show up promptly as failures of this test, keeping its present checks.

The test queues a lambda with `QTimer::singleShot(0, ...)` and then calls `w.ToolButton3->trigger()`. The main window shows the pad modally, so the trigger returns only after the pad has closed, and the lambda does its work inside that nested event loop. The lambda closes the pad in its last statement, `pad->N_Exit->trigger()`. Everything after the trigger therefore depends on the lambda reaching that statement and on the pad obeying it.

Neither is guaranteed. `ASSERT_NE(pad, nullptr)` inside a lambda only returns from the lambda. If the active modal widget is some other dialog, `qobject_cast` gives nullptr, the failure is recorded, and the lambda leaves with that dialog still open. Nothing else in the test closes it, so the trigger does not return and the recorded failure is followed by a hang. The exit has a similar problem. The scripted prompter gives the cautious answer when none is queued, and the pad's question about unsaved changes treats Cancel as a reason not to go on. If saving ever leaves the text unsaved, `N_Exit` is then probably refused and the test blocks there.

The opposite case is also wrong. The timer has no context object and the lambda captures by reference. If `ToolButton3` returns without showing anything modal, the lambda is still queued. It then runs in whichever event loop comes next, perhaps one belonging to a later test, since `Open()` calls `processEvents`. There it finds no modal pad and records its failure against the wrong test. If a pad does happen to be open, it writes to `caption` and `editorWidth` after they are gone.

I handle the hang with a small scope object at the top of the lambda. Its destructor looks at `QApplication::activeModalWidget()`, reports any window still open as a non-fatal failure, and hides it. Hiding a `QDialog` ends its `exec()`, so the trigger returns. A destructor suits this because it runs on each way out of the lambda, including the early return hidden in an `ASSERT_` macro. An explicit check after `N_Exit` would cover only the refused exit. I hide the window rather than call `close()` or `reject()`, because the pad overrides `reject()` and could ask its question again. The destructor loops because one modal window can lie on top of another, and each must go before the outer loop can return.

For the lambda that never runs, I give the timer a `QObject` declared in the test body after the captured variables. Qt drops a single shot whose context has been destroyed, and locals are destroyed in reverse order, so the context goes before the variables it protects. `WhenOpen` from the input helpers is an alternative, but it does nothing when the active modal window is of another type, and it has no context object either. It would replace one silent case with another.

The test body also needs to know whether the lambda got to its end. A `finished` flag, set after `N_Exit`, is asserted right after the check that `Frm_Tablet` is null. The assertion stops the test when the lambda never ran and when an assertion cut it short. Without it, the body would go on to compare an empty `caption` with "未命名 - 写字板" and report failures that are only consequences.

Two statements in the lambda need sharpening for the same reason. `Choose` returns false when the list does not hold the item, and that result is dropped today. If the list has no "绿", the lambda carries on typing "绿绿绿绿" in whatever colour is current, and the fault surfaces only later in the pixel counts. Asserting the result names the fault where it happens, and stopping there is safe because the scope object closes the pad. The accessible interface is dereferenced without a check, so a null one would crash the whole test program. It gets an assertion as well.

Take a pad whose exit is refused. At present `N_Exit->trigger()` returns, the lambda ends, the pad stays visible and `ToolButton3->trigger()` never returns. With the scope object, the lambda ends with the failure "still open after the step: TFrm_Tablet", the pad is hidden, and the later checks run. For a trigger that opens nothing, `finished` is still false, so the test stops at that assertion and the queued lambda goes with its context.

When everything works, the result should be the same as now. `N_Exit` hides the pad before the lambda ends, `activeModalWidget()` is then null because the main window is not modal, and the destructor has nothing to do. "绿" has to be in the list already, since the page check demands green LEDs. The checks on caption, width, colour count and saved file stay as they are.

The scope object only matters when something goes wrong, so a passing pad test says little about it. I pin it with a separate test that runs a bare `QDialog` and a step that deliberately leaves it open. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one non-fatal failure containing the given text, and the test then checks that the dialog is no longer visible. If the hiding broke, that test would itself block, which still points at the right place.

@@ -1,13 +1,19 @@
 // The writing pad as a user reaches it from the main window: written there,
 // saved, added to the main area, and shown on the pages in its colours.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QImage>
 #include <QKeyEvent>
+#include <QObject>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 
 #include "app/ui/main_area_panel.h"
 #include "editor/render/page_image.h"
@@ -38,6 +44,23 @@
   return n;
 }
 
+// Stands at the top of a step that runs inside a window's exec(). However the
+// step ends, a modal window still open then is a failure, and it is hidden:
+// the exec() it runs in would otherwise never return. Hidden, not closed, as
+// closing may ask a question and be refused.
+class ModalStepEnd {
+ public:
+  ModalStepEnd() = default;
+  ModalStepEnd(const ModalStepEnd&) = delete;
+  ModalStepEnd& operator=(const ModalStepEnd&) = delete;
+  ~ModalStepEnd() {
+    while (QWidget* open = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "still open after the step: " << open->metaObject()->className();
+      open->hide();
+    }
+  }
+};
+
 TEST_F(MainWindowTest, TwoColouredLinesWrittenInThePadShowOnThePagesInTheirColours) {
   TScreenRecord screen = NamedScreen("大厅", 2);
   screen.SetColourMode(2);
@@ -49,23 +72,33 @@
 
   QString caption, colours, editorName;
   int editorWidth = 0;
-  QTimer::singleShot(0, [&] {
+  bool finished = false;
+  // After what the step captures, so it goes first: a step that never ran is
+  // dropped with it and cannot run in a later test.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    const ModalStepEnd end;
     auto* pad = qobject_cast<TFrm_Tablet*>(QApplication::activeModalWidget());
     ASSERT_NE(pad, nullptr);
-    caption = QAccessible::queryAccessibleInterface(pad)->text(QAccessible::Name);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(pad);
+    ASSERT_NE(accessible, nullptr);
+    caption = accessible->text(QAccessible::Name);
     editorWidth = pad->RichEdit1->width();
     colours = QString::number(pad->ComboBox3->count());
     Type(pad->RichEdit1, QStringLiteral("红红红红"));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(pad->RichEdit1, &enter);
-    Choose(pad->ComboBox3, QStringLiteral("绿"));
+    ASSERT_TRUE(Choose(pad->ComboBox3, QStringLiteral("绿"))) << "no green in the colour list";
     Type(pad->RichEdit1, QStringLiteral("绿绿绿绿"));
     prompter_.ChooseFile(saved);
     pad->Action1->trigger();  // untitled: asks for the name
     pad->N_Exit->trigger();
+    finished = true;
   });
   w.ToolButton3->trigger();
   EXPECT_EQ(w.Frm_Tablet, nullptr) << "the pad is gone once closed";
+  // An ASSERT in the step leaves only the step; the test stops here.
+  ASSERT_TRUE(finished) << "the step in the pad did not run to its end";
   EXPECT_EQ(caption, QStringLiteral("未命名 - 写字板"));
   EXPECT_EQ(editorWidth, 128 + 25);
   EXPECT_EQ(colours, QStringLiteral("3"));
@@ -90,4 +123,14 @@
       ASSERT_NE(page.pixelColor(x, y), QColor(255, 255, 0)) << x << "," << y;
 }
 
+// The guard of the step above: without it a pad that stays open would block
+// the run instead of failing the test.
+TEST_F(MainWindowTest, AWindowThatAStepLeavesOpenIsReportedAndHidden) {
+  QDialog dialog;
+  QTimer::singleShot(0, &dialog, [] { const ModalStepEnd end; });
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "still open after the step: QDialog");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
